The hit tests in the pointer search spell out the same comparison twice, once for x and once for y, both for boxes and for the bounding box of a vector path. The two halves have to be kept in step by hand, and a slip in one would be easy to miss. Please state each rule once for both axes, without changing which points are hit.

Both bounding tests here are really tests of one coordinate against one interval, done twice. `inBox` computes `x0` and `y0` with the same turn-around of a negative size, then joins four comparisons in one return. The path branch of `graphicsHit` keeps `minX`, `maxX`, `minY` and `maxY`, updates them in four parallel lines and compares four more times with `pad`. None of this is wrong today, but any change to an edge rule has to be made identically for x and y, and mixing up `floats[k]` and `floats[k + 1]` would compile without complaint.

I want one helper per rule, each handling a single axis. `inSpan` takes a coordinate, a start and a size, and `inBox` becomes its conjunction over x and y. `inPathExtent` takes the graphics, the command, an axis offset of 0 or 1 and the coordinate. Because points are stored as x, y pairs, the offset is all that differs between the axes. I do not fold the two rules into one helper, because their edges differ: a box excludes its far edge, while a path's bounds include both ends. Computing a path's box and passing it to `inBox` would therefore lose points lying exactly on the right or bottom bound, and a horizontal hairline, whose height is 0, could no longer be hit.

Two examples show that the results hold. For a rectangle with x 10 and width -10, the present code gets `x0` as 0 and accepts p.x of 0 but not 10; `inSpan` gets `low` as 0 and compares against 0 + 10 in the same way. For a stroked path through (0, 0) and (20, 10) with thickness 4, `pad` is 2, so the x range is -2 to 22 and the y range is -2 to 12. The point (22, 5) is a hit and (22.5, 5) is a miss, both under the present lines and with `inPathExtent`.

The details of the path loop need care. The `c.count >= 2` check has to stay ahead of the helper, since the helper reads the first pair unconditionally. The loop keeps its `k + 1 < c.first + c.count` bound, so a trailing unpaired number is still ignored on both axes. I also keep the argument order of `std::min` and `std::max`, so a NaN coordinate behaves as it does now. The cost is a second pass over the points when x is inside, while a point outside in x now skips the y pass. For a test run at most once per path in each search, I accept that.

`PointerTarget::find` keeps its signature and its answers, so nothing outside this code has to change. Tests should pin the edges where the two rules differ: the near and far edge of a rectangle, a rectangle of negative size, and a point exactly on the padded bound of a stroked path and just beyond it, checked on x and y separately so that a swapped axis would show.

@@ -24,34 +24,42 @@
     DisplayObject* target = nullptr;  // the object that receives the events, if any
 };
 
+// Whether v lies in the span of this size from start, on one axis.
+bool inSpan(double v, double start, double size) {
+    // A negative size is turned around first. The far edge is excluded: a span from 0 to 10 holds
+    // 0 but not 10.
+    double low = size < 0 ? start + size : start;
+    return v >= low && v < low + std::abs(size);
+}
+
+// Whether v lies within the path's bounds on one axis (0 for x, 1 for y), both ends included. The
+// path holds at least one point.
+bool inPathExtent(const Graphics& g, const Graphics::Command& c, size_t axis, double v) {
+    const auto& floats = g.floats();
+    double low = floats[c.first + axis], high = low;
+    for (size_t k = c.first; k + 1 < c.first + c.count; k += 2) {
+        low = std::min(low, floats[k + axis]);
+        high = std::max(high, floats[k + axis]);
+    }
+    // A stroke reaches half its thickness beyond the points: thickness 4 widens the bounds by 2 on
+    // each side.
+    double pad = c.pathLine ? c.lineThickness / 2 : 0;
+    return v >= low - pad && v <= high + pad;
+}
+
 bool inBox(const geom::Point& p, double x, double y, double w, double h) {
-    // A negative size is turned around first. The far edges are excluded: a box from 0 to 10 holds
-    // 0 but not 10.
-    double x0 = w < 0 ? x + w : x, y0 = h < 0 ? y + h : y;
-    return p.x >= x0 && p.y >= y0 && p.x < x0 + std::abs(w) && p.y < y0 + std::abs(h);
+    return inSpan(p.x, x, w) && inSpan(p.y, y, h);
 }
 
 // Whether the point (in the graphics' own space) lies in a filled rectangle or a path's bounding box.
 bool graphicsHit(const Graphics& g, const geom::Point& p) {
     const auto& commands = g.commands();
-    const auto& floats = g.floats();
     // Bounded by commandCount(), as the vector may hold unused slots beyond it.
     for (size_t i = 0; i < g.commandCount(); ++i) {
         const auto& c = commands[i];
         if (c.kind == Graphics::Kind::Rect && inBox(p, c.x, c.y, c.w, c.h)) return true;
-        if (c.kind == Graphics::Kind::Path && c.count >= 2) {
-            double minX = floats[c.first], maxX = minX, minY = floats[c.first + 1], maxY = minY;
-            for (size_t k = c.first; k + 1 < c.first + c.count; k += 2) {
-                minX = std::min(minX, floats[k]);
-                maxX = std::max(maxX, floats[k]);
-                minY = std::min(minY, floats[k + 1]);
-                maxY = std::max(maxY, floats[k + 1]);
-            }
-            // A stroke reaches half its thickness beyond the points: thickness 4 widens the box by
-            // 2 on each side.
-            double pad = c.pathLine ? c.lineThickness / 2 : 0;
-            if (p.x >= minX - pad && p.x <= maxX + pad && p.y >= minY - pad && p.y <= maxY + pad) return true;
-        }
+        if (c.kind == Graphics::Kind::Path && c.count >= 2 && inPathExtent(g, c, 0, p.x) && inPathExtent(g, c, 1, p.y))
+            return true;
     }
     return false;
 }
